Opening a gauge module by its bare file name, such as altimeter.gau in the current folder, passes the file checks but then fails to load as not found. Such a name should load the file that was checked, as a path with a folder does.

The constructor of PosixModuleLibrary uses path_ in two different senses. input_file_problem and read_resource_section treat it as an ordinary path, so altimeter.gau means the file in the current folder. The same text then goes to dlopen, which follows another rule: a name without a slash is a library to find in the loader's search directories, and the current folder is normally not one of them. So the file passes its checks, its resources are parsed, and dlopen then returns null because it looks elsewhere.

probe_load has the same weakness, since path_text is path.string() and becomes the probe's one argument. The probe probably hands that argument to dlopen too, which still has to be checked in its own source. If so, for a bare name it tries the search directories and never loads the module it is meant to try. Both places therefore need the same spelling, and a small helper beside probe_load keeps them in step. I prefer prefixing "./" to calling std::filesystem::absolute, because absolute has to ask for the current folder, can fail, and would rewrite relative paths that already work. The spawn sets no other working folder, so "./" means the same folder in the probe as in the host.

With altimeter.gau in the current folder, dlopen gets "altimeter.gau" today and the user reads "altimeter.gau: cannot load: " followed by the loader's not-found reason. With the helper, dlopen and the probe both get "./altimeter.gau" and reach the checked file. For gauges/altimeter.gau, has_parent_path is true, so the text passed is the same as now; an absolute path is also unchanged.

path_ itself keeps the caller's spelling, so the prefix of the "cannot load" message does not change. The loader's own words after that prefix may now show the "./" form when it refuses a module given by a bare name. A test should change into a folder that holds a valid module, open it by its bare name and expect success, then open it through a path with a folder and expect the same result.

@@ -517,6 +517,16 @@
   return printable(joined, 300);
 }
 
+// The module's path as the dynamic loader must be given it. dlopen takes a
+// name without a slash as a library to find in its search directories, not
+// as a file in the current folder, which is where the checks read it.
+// Example: "altimeter.gau" becomes "./altimeter.gau", while
+// "gauges/altimeter.gau" stays as it is.
+std::string loader_path(const std::filesystem::path& path) {
+  if (path.has_parent_path()) return path.string();
+  return (std::filesystem::path(".") / path).string();
+}
+
 // Loads the module once in a freshly started process (panelhost-probe) and
 // reports how the loader died on it, if it did; a module it merely refuses
 // is left to the real load, which gives the loader's own reason.
@@ -554,10 +564,11 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string program_text = program->string(), path_text = path.string();
+  std::string program_text = program->string(), path_text = loader_path(path);
   char* arguments[] = {program_text.data(), path_text.data(), nullptr};
   pid_t child = 0;
-  // The probe gets the module's path as its one argument and the host's environment.
+  // The probe gets the module's path, spelled as for the real load, as its one argument and the
+  // host's environment.
   const int spawned = ::posix_spawn(&child, program_text.c_str(), &actions, &attributes, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -709,10 +720,11 @@
     if (const auto problem = input_file_problem(path_)) throw ModuleError(path_.string() + ": " + *problem);
     resources_ = parse_resources(path_, read_resource_section(path_));
     probe_load(path_);
+    // loader_path makes a bare file name mean the file checked above.
     // RTLD_NOW resolves every symbol here, so a missing dependency fails now rather than at a
     // later call. RTLD_LOCAL keeps the module's symbols from resolving references in libraries
     // loaded later.
-    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = ::dlopen(loader_path(path_).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw ModuleError(path_.string() + ": cannot load: " + ::dlerror());
     // dlopen of a file already loaded returns the same handle with its count raised, so two
     // libraries for one path share this identity.
